The knowledge of how a single character is written in LaTeX is scattered. Math symbols sit in a table, while the ten special characters and the two subscript marks are spelled out case by case inside latexText. The characters that can end a ligature are also listed twice, once on their own and once among those that can start one. Checking or extending the set means reading several places that work differently. Please bring the fixed replacements together and state the ligature characters once. The LaTeX that latexText produces must stay the same for every input.

latexText turns each character into LaTeX, and many characters always become the same text, whatever stands around them. Today that knowledge lives in two forms. Seven symbols, from U+2205 to U+207A, are entries of kMath. The ASCII characters with a fixed form are cases of a switch inside the loop: the backslash, the caret, the tilde, a group of seven that get a backslash in front, and the two subscript marks.

The two forms do the same job: a character goes in and a fixed LaTeX string comes out. The switch spends about thirty lines on it before it reaches its default case, and only the default case makes real decisions. Control characters, repeated spaces and ligatures are handled there, and the last two depend on the neighbouring character. A reader looking for that logic first has to pass through cases that are really data.

A smaller repetition sits in the ligature helpers. ligatureStart searches the eight characters of "-<>,'`!?", and ligatureEnd searches the six characters of "-<>,'`". The first set is the second plus the exclamation mark and the question mark, which is what the comment above them explains. The code does not express that relation, so a character added to one string could easily be forgotten in the other.

I extend the existing table instead of inventing a new mechanism. MathSymbol already has the right shape, a code point and its LaTeX text, but its name no longer fits once it holds a brace or a percent sign. I rename it to Replacement and the table to kReplacements. The table grows from 7 to 19 entries: the ten special characters, the two subscript marks and the seven symbols it already has. Both old names are in the anonymous namespace, so no other file can depend on them.

The lookup becomes a small function, replacement, which returns the entry's text, or an empty view when the table does not hold the character. No entry has an empty text, so an empty view is an unambiguous answer, and I don't need an optional or an iterator comparison at the call sites. The find_if that currently sits in the non-ASCII branch moves into this function unchanged in substance.

I considered going further and merging the ASCII and non-ASCII branches into a single chain with one lookup. The non-ASCII branch has its own concerns, though: a byte that starts no valid character is shown by its value, and the index moves on by the length of the sequence. Folding all of that together would touch much more code and make the index handling harder to follow. Two short calls to the same lookup remove the duplication that matters and leave the branches recognisable.

The other option is to move the switch as it stands into a helper. That shortens latexText but still leaves two places with different styles, a table for some characters and cases for the rest. With one table, a new fixed replacement is one more entry and a new array size, whether the character is ASCII or not.

The order of the tests matters for the subscript marks. kSubscriptStart is 0x02 and kSubscriptEnd is 0x03, so both are below 0x20 and would satisfy the control character condition. In the switch they are caught by their own cases before the default. In the new chain the table lookup comes first, so they still never reach the branch that writes a visible hexadecimal value. A tab is not in the table, so it goes on to that branch and is still written as \textbackslash{}x09.

Take the input a_1^ as an example. Under the present code the letter goes through the default case, the underscore is pushed after a backslash, the digit goes through the default case, and the caret case appends its command, which gives a\_1\textasciicircum{}. Under the new code the underscore and the caret are found in kReplacements with exactly those texts, while the letter and the digit get an empty view and are pushed as they are. The result is the same string.

For a symbol, take the letter b, then 0x02, then 1,13, then 0x03. The switch opens \textsubscript{ at the first mark and closes the brace at the second, giving b\textsubscript{1,13}. The two table entries hold those same pieces, one of them an opening brace without its partner. That is why the comment about the marks coming in pairs moves next to the entries, where the unbalanced text would otherwise look like a mistake. The comment about the empty group moves too, because it explains the three command names that end in {}.

A non-ASCII example is A∩B. The three bytes of the middle character decode to 0x2229, which kMath maps to $\cap$ today and kReplacements maps to $\cap$ afterwards. A character missing from the table falls through to printed and then to the visible form, just as now, because only the way the table is asked changes in that branch.

For the ligatures, ligatureEnd keeps its string, and ligatureStart becomes a test for '!' or '?' followed by a call to ligatureEnd. It therefore has to be defined after ligatureEnd, so their order swaps. Two hyphens still give -{}-, because the first hyphen passes ligatureStart through the shared set and the second passes ligatureEnd. An exclamation mark before a backquote still gets the empty group, and a backquote before an exclamation mark still does not. The comment above the pair stays true as written.

There is a small cost. An ordinary ASCII letter now runs through up to 19 comparisons, where the compiler can probably turn the switch into something faster. For rendering a document I consider that acceptable, and I have not measured it. If it ever shows up, the lookup is in one function and can be made faster there without touching latexText.

No signature changes, so the renderer that passes its texts, headings and labels through latexText needs nothing. The test of latexText already compares input texts with expected LaTeX, and it should pass untouched. A thorough set of cases would pin down each of the 19 entries, both subscript marks together, a tab next to them to show that the order of tests holds, a pair of spaces, and the ligature pairs in both directions for '!' and '?'. Those cases describe today's behaviour, so they should hold equally before and after the change.

@@ -20,17 +20,36 @@
     0x02C7, 0x02D8, 0x02D9, 0x02DB, 0x02DD, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C,
     0x201D, 0x201E, 0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122};
 
-struct MathSymbol {
+// A character that is written as the same LaTeX text wherever it stands.
+struct Replacement {
   char32_t codePoint;
   std::string_view latex;
 };
-constexpr std::array<MathSymbol, 7> kMath = {{{0x2205, "$\\emptyset$"},
-                                              {0x2229, "$\\cap$"},
-                                              {0x222A, "$\\cup$"},
-                                              {0x2212, "$-$"},
-                                              {0x2192, "$\\rightarrow$"},
-                                              {0x21D2, "$\\Rightarrow$"},
-                                              {0x207A, "\\textsuperscript{+}"}}};
+constexpr std::array<Replacement, 19> kReplacements = {{
+    // The empty group ends the command name; without it LaTeX would swallow a following space
+    // or read following letters as part of the name.
+    {'\\', "\\textbackslash{}"},
+    {'^', "\\textasciicircum{}"},
+    {'~', "\\textasciitilde{}"},
+    {'{', "\\{"},
+    {'}', "\\}"},
+    {'$', "\\$"},
+    {'&', "\\&"},
+    {'#', "\\#"},
+    {'_', "\\_"},
+    {'%', "\\%"},
+    // The brace opened by kSubscriptStart is closed by kSubscriptEnd, so the two marks must come
+    // in pairs for the output to balance.
+    {kSubscriptStart, "\\textsubscript{"},
+    {kSubscriptEnd, "}"},
+    {0x2205, "$\\emptyset$"},
+    {0x2229, "$\\cap$"},
+    {0x222A, "$\\cup$"},
+    {0x2212, "$-$"},
+    {0x2192, "$\\rightarrow$"},
+    {0x21D2, "$\\Rightarrow$"},
+    {0x207A, "\\textsuperscript{+}"},
+}};
 
 // Inside U+00A0 to U+017F a character prints unless kNotInT1 lists it; outside that range it
 // prints only if kPrinted lists it. So 0x126 gives false, 0x20AC true and 0x4E2D false.
@@ -61,6 +80,13 @@
   }
 }
 
+// The text kReplacements holds for the character, or an empty one (no entry's text is empty).
+std::string_view replacement(char32_t c) {
+  auto found = std::find_if(kReplacements.begin(), kReplacements.end(),
+                            [&](const Replacement& r) { return r.codePoint == c; });
+  return found == kReplacements.end() ? std::string_view() : found->latex;
+}
+
 // Here digits is a minimum, filled up with zeros: prefix "x", value 9 and 2 digits print as \x09.
 // The callers pass a byte or a decoded character, at most six hex digits, which the buffer holds.
 std::string visible(std::string_view prefix, unsigned long value, int digits) {
@@ -72,10 +98,8 @@
 // '!' and '?' can open a ligature (with a following backquote) but not end one, so ligatureEnd
 // leaves them out. Not every pair the two functions accept is a ligature; the empty group put
 // between such a pair prints nothing.
-bool ligatureStart(char c) {
-  return std::string_view("-<>,'`!?").find(c) != std::string_view::npos;
-}
 bool ligatureEnd(char c) { return std::string_view("-<>,'`").find(c) != std::string_view::npos; }
+bool ligatureStart(char c) { return c == '!' || c == '?' || ligatureEnd(c); }
 
 void appendTable(std::string& out, const DocTable& table) {
   // A wide table gets its widest column wrapped, so that it fits the line.
@@ -136,10 +160,9 @@
         continue;
       }
       char32_t point = decode(text.substr(i, length));
-      auto math = std::find_if(kMath.begin(), kMath.end(),
-                               [&](const MathSymbol& m) { return m.codePoint == point; });
-      if (math != kMath.end()) {
-        out.append(math->latex);
+      std::string_view fixed = replacement(point);
+      if (!fixed.empty()) {
+        out.append(fixed);
       } else if (printed(point)) {
         out.append(text.substr(i, length));
       } else {
@@ -148,47 +171,18 @@
       i += length;
       continue;
     }
-    switch (c) {
-      case '\\':
-        // The empty group ends the command name; without it LaTeX would swallow a following space
-        // or read following letters as part of the name.
-        out.append("\\textbackslash{}");
-        break;
-      case '{':
-      case '}':
-      case '$':
-      case '&':
-      case '#':
-      case '_':
-      case '%':
-        out.push_back('\\');
-        out.push_back(c);
-        break;
-      case '^':
-        out.append("\\textasciicircum{}");
-        break;
-      case '~':
-        out.append("\\textasciitilde{}");
-        break;
-      case kSubscriptStart:
-        // The brace opened here is closed by kSubscriptEnd, so the two marks must come in pairs
-        // for the output to balance.
-        out.append("\\textsubscript{");
-        break;
-      case kSubscriptEnd:
-        out.push_back('}');
-        break;
-      default:
-        if (u < 0x20 && c != '\n') {
-          out.append(visible("x", u, 2));
-        } else if (c == ' ' && i > 0 && text[i - 1] == ' ') {
-          out.append("\\ ");  // LaTeX would run the spaces into one
-        } else {
-          out.push_back(c);
-          // The next character is handled in its own turn, so a chain is broken at every link:
-          // "---" becomes "-{}-{}-".
-          if (ligatureStart(c) && i + 1 < text.size() && ligatureEnd(text[i + 1])) out.append("{}");
-        }
+    std::string_view fixed = replacement(u);
+    if (!fixed.empty()) {
+      out.append(fixed);
+    } else if (u < 0x20 && c != '\n') {
+      out.append(visible("x", u, 2));
+    } else if (c == ' ' && i > 0 && text[i - 1] == ' ') {
+      out.append("\\ ");  // LaTeX would run the spaces into one
+    } else {
+      out.push_back(c);
+      // The next character is handled in its own turn, so a chain is broken at every link:
+      // "---" becomes "-{}-{}-".
+      if (ligatureStart(c) && i + 1 < text.size() && ligatureEnd(text[i + 1])) out.append("{}");
     }
     ++i;
   }
